The posting definition window spells out the same combo box rules in several places. Form_Load fills the account boxes and the document box with separate code, each taking back Qt's automatic first choice. ShowPostDef and cmdSave_Click each work out the chosen document id, and saving also depends on "None" standing at index 0 of every account box. Anyone changing one copy can easily miss another. State each of these rules in one place, and let the saved account follow from the item's own id instead of its position. What the window shows, reads and saves must stay the same.

This window treats all its combo boxes alike: each item has a text and an id, nothing is chosen at first, and the id of the current item is what gets used. The code never says this once. Form_Load has one loop for the account boxes and another for cboDocId, and each ends in setCurrentIndex(-1). ShowPostDef and cmdSave_Click both contain the same conditional expression for docId. Setting a box by id is the pair setCurrentIndex and findData, written once for the document and once for the accounts.

The weakest spot is cmdSave_Click. It tests currentIndex() > 0 for the accounts but currentIndex() >= 0 for the document. The difference is deliberate, because index 0 of an account box is "None" while index 0 of cboDocId is a real document. But it makes the save depend on the order in which Form_Load adds items, and only a comment in Form_Load holds the two together. If "None" ever moved, the first account would be saved as 0 without any message.

The position test isn't needed. lib::AddCboItem stores item data only when it is above 0, and an item without data reads as 0. "None" is added with the id 0, so its currentData().toInt() is already 0. With no current item, QComboBox::currentData() returns an invalid QVariant, and toInt() on that is 0 as well. So one expression, currentData().toInt(), covers no choice, "None" and a real item, for the accounts and the document alike. I put it in a small function, ChosenId, with a comment explaining why no index test is needed.

Take an account box that holds "None", then an account with id 12, then one with id 40. At index 2 the present code passes the > 0 test and takes 40, and ChosenId also returns 40. At index 0 the present code fails the test and gives 0, while ChosenId reads an item without data and gives 0. At index -1 both give 0 again. For cboDocId the present test is >= 0, so index 0 yields that document's id, which ChosenId returns too. No value passed to SavePostDef or ReadPostDef changes.

For filling, I collect the items of a box as a list of text and id pairs and hand it to OfferChoices, which adds them in order and then clears the choice. "None" becomes the first entry of the account list, so it still stands first in every account box and the account loop shrinks to one call. The accounts are still read by a single query before any box is touched. If that query throws, the lambda ends before any box receives an item, as it does now, and the "Loading" box appears in the same way.

Putting "None" into the list has one consequence I have to carry through. Form_Load offers documents only when names is not empty, and with "None" inside the list it is never empty. The condition therefore becomes names.size() > 1. With no accounts for the company, names holds just "None", the size is 1, and cboDocId gets no items. With a single account the size is 2 and the documents from kPostDocTypes are offered. Those are the same two outcomes as today. OfferChoices also runs for an empty document list, where it only sets the index to -1, as the present code does.

Setting a box by id goes into SelectId, used for the document of a picked definition and for each stored account. The note that findData returns -1 for an unknown id moves there, since it is true of both uses. In ShowPostDef the held > 0 condition stays, so the document and date controls move only for a definition picked in the search. The def->stored check stays too, so a kind without a line leaves its box alone.

I considered lib::SelCboItem for that last step, since it also chooses an item by its data. It doesn't fit, because when no item carries the id it keeps the previous selection, whereas this window has to end up with an empty box. An account left over from another definition would then look as if it belonged to the one being shown. lib::FillIdItems doesn't fit either, because it runs a query for each box and has no place for "None".

The three functions sit in an unnamed namespace in this source file. They need nothing from the window beyond the box they are given, so the class declaration stays as it is and every public member keeps its name and signature. ClearPostDefCombos is also called by a test with kPostKindCount, and I leave it untouched. I also keep the currentIndex() check in cmdShow_Click out of this, because it asks whether a document is chosen at all and does not read an id.

Tests should pin the save's mapping: a box with no choice and a box on "None" both store no account, and the first real account, at index 1, stores its own id. For loading, a company without accounts should get an empty cboDocId and account boxes holding only "None", and a company with one account should get the full document list. In both cases every box should start at index -1. A definition naming an account that is absent from the list should leave that box at -1 after it is shown.

@@ -31,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace billwise {
+
+namespace {
+
+// The items of a box in their order: the text shown and the id behind it.
+using Choices = std::vector<std::pair<QString, std::int32_t>>;
+
+// Fills an empty box. Qt makes the first item added the current one, so the choice is taken back
+// to show that nothing is picked yet.
+void OfferChoices(QComboBox* combo, const Choices& choices)
+{
+    for (const auto& [text, id] : choices)
+        lib::AddCboItem(combo, text, id);
+    combo->setCurrentIndex(-1);
+}
+
+// The id of the current item. No current item and an item added with the id 0 ("None") both carry
+// no data, which reads as 0, so neither needs a test of the index.
+std::int32_t ChosenId(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
+// Makes the item with the id current. For an id that is not in the list findData returns -1,
+// which leaves the box without a choice.
+void SelectId(QComboBox* combo, std::int32_t id)
+{
+    combo->setCurrentIndex(combo->findData(id));
+}
+
+} // namespace
 
 // Lays out the widgets and connects the buttons but reads no data; the lists stay empty until
 // Form_Load.
@@ -102,27 +132,21 @@
     if (auto err = lib::Attempt([&] {
             // The accounts are read once into a list and then copied to each box, so the query
             // does not run again for every kind.
-            std::vector<std::pair<QString, std::int32_t>> names;
+            // "None" goes in first, with the id 0 that is saved as no account.
+            Choices names{{QStringLiteral("None"), 0}};
             for (db::Recordset rs = s.cnMaster.OpenRecordset(
                      QStringLiteral("Select ActName, ActId from ActMst where NewId = ? order by ActName"), {s.intNewId});
                  !rs.EOF_(); rs.MoveNext())
                 names.emplace_back(rs[0].toString(), std::int32_t(rs[1].toInt()));
-            for (QComboBox* combo : accounts) {
-                // "None" carries the id 0 and goes in first; cmdSave_Click relies on that place
-                // when it counts index 0 as no account.
-                lib::AddCboItem(combo, QStringLiteral("None"), 0);
-                for (const auto& [name, id] : names)
-                    lib::AddCboItem(combo, name, id);
-                // Qt makes the first item added to an empty box the current one, so the choice is
-                // taken back to show that nothing is picked yet.
-                combo->setCurrentIndex(-1);
-            }
-            // Without accounts there is nothing to post to, so no document is offered and
+            for (QComboBox* combo : accounts)
+                OfferChoices(combo, names);
+            // With "None" alone there is nothing to post to, so no document is offered and
             // cmdShow_Click ends in its message.
-            if (!names.empty())
+            Choices documents;
+            if (names.size() > 1)
                 for (const PostDocType& d : kPostDocTypes)
-                    lib::AddCboItem(cboDocId, QString::fromLatin1(d.name), d.docId);
-            cboDocId->setCurrentIndex(-1);
+                    documents.emplace_back(QString::fromLatin1(d.name), d.docId);
+            OfferChoices(cboDocId, documents);
         }))
         lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
     DTPDate->setDate(lib::FitDtInYear(s.dtYrFrDt, s.dtYrToDt, sys::Today()));
@@ -156,7 +180,7 @@
             // An empty label converts to 0, so held above 0 means that a definition was picked in
             // the search window.
             const std::int64_t held = lblId->text().toLongLong();
-            const int docId = cboDocId->currentIndex() >= 0 ? cboDocId->currentData().toInt() : 0;
+            const int docId = ChosenId(cboDocId);
             const std::optional<PostDef> def = ReadPostDef(s.cnSetting, s.intNewId, s.intOldId, held, docId, DTPDate->date());
             if (!def) {
                 ui::MsgBox(QStringLiteral("Definition Not found for this date."), ui::vbOKOnly,
@@ -168,14 +192,12 @@
             // match it. When the search went by the controls themselves, they are left as the user
             // set them.
             if (held > 0) {
-                cboDocId->setCurrentIndex(cboDocId->findData(def->docId));
+                SelectId(cboDocId, def->docId);
                 DTPDate->setDate(def->taxDt);
             }
-            // An account that is not in the list makes findData return -1, which leaves its box
-            // without a choice.
             for (int i = 0; i < kPostKindCount; ++i)
                 if (def->stored[size_t(i)])
-                    accounts[size_t(i)]->setCurrentIndex(accounts[size_t(i)]->findData(def->accounts[size_t(i)]));
+                    SelectId(accounts[size_t(i)], def->accounts[size_t(i)]);
         }))
         lib::ShowNamedInfoBox(QStringLiteral("Showing"), *err);
 }
@@ -197,11 +219,10 @@
 {
     lib::AppState& s = App::state();
     std::array<std::int32_t, kPostKindCount> chosen{};
-    // Index -1 (nothing chosen) and index 0 ("None") both become account 0; from index 1 on, the
-    // item's account id is taken.
+    // A box with nothing chosen and a box on "None" both become account 0.
     for (int i = 0; i < kPostKindCount; ++i)
-        chosen[size_t(i)] = accounts[size_t(i)]->currentIndex() > 0 ? accounts[size_t(i)]->currentData().toInt() : 0;
-    const int docId = cboDocId->currentIndex() >= 0 ? cboDocId->currentData().toInt() : 0;
+        chosen[size_t(i)] = ChosenId(accounts[size_t(i)]);
+    const int docId = ChosenId(cboDocId);
     // Declared outside the lambda so the result outlives it. A thrown failure arrives in err and
     // is tested first, because r then holds no answer of the save; a refusal by SavePostDef
     // arrives in r.
